When several Ostrels run on one desktop, --name sets them apart in logs and on the bus, but their windows look alike. Window titles should also show the name given with --name, so a user can tell whose window or message box is open. Without --name, titles stay as they are.

At start-up, main gives Qt the fixed application name "Ostrel", a version, one icon and one desktop file name, whatever the command line says. The name from --name arrives in command.explicitName, but none of these calls uses it. StartOptions describes the name as the thing that tells instances apart on one machine, yet a message box from Reporter is titled plain "Ostrel" in every instance. With two instances open, a warning box therefore does not say which of them it belongs to.

Qt already has a setting for this. Once an application display name is set, the X11 and Wayland platform plugins append it to the titles of top-level windows, unless the title already ends with it. One call before frmOstrel is constructed is therefore enough, and no window class has to change. I do not want to put the name into setApplicationName, because QSettings and the standard data paths are derived from it, so a named instance would probably lose its stored settings. The desktop file name also stays fixed, because the desktop matches windows to the menu entry by it.

With --name garden, a message box today shows "Ostrel" in its title bar; with the display name set it shows "Ostrel — garden". Without --name, explicitName is empty, so I leave the display name unset and Qt appends nothing. I test explicitName and not options.name, because the latter defaults to "ostrel" and would change the titles of an unnamed instance. A name with line breaks or runs of spaces would look bad in a title bar, so I pass it through simplified(); if nothing remains, the titles keep their present form. Headless mode shows no windows, so it is left out.

QWidget::windowTitle() still returns the bare title, because the suffix is added only when the title goes to the window system. A test should therefore start the program on an X server and read the title there, once with --name garden and once without a name. The second run pins down that unnamed instances keep their titles.

@@ -32,6 +32,18 @@
     return command.action == Action::Misuse ? 2 : 0;
 }
 
+// Shows the name given with --name in the window titles, so that the windows of several Ostrels
+// on one desktop can be told apart: Qt puts the display name after a window's own title. The
+// application name stays "Ostrel", since the settings are kept under it.
+void showNameInTitles(const ostrel::shell::CommandLine& command) {
+    // A title is one line.
+    const QString name = command.explicitName.simplified();
+    if (command.options.headless || name.isEmpty()) {
+        return;
+    }
+    QApplication::setApplicationDisplayName(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +70,8 @@
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION_STRING));
+    // Before the first window, so that every title is set with it.
+    showNameInTitles(command);
     // The icon of every window; the desktop entry's name lets the desktop match windows to it.
     QApplication::setWindowIcon(ostrel::shell::appIcon());
     QApplication::setDesktopFileName(QStringLiteral("org.ostrel.Ostrel"));
